The segment table tests check a filtered table mostly by row number and kind. A row that survives a filter could therefore carry another segment's distance or length without any check failing.

Please cover where the remaining rows begin along the object and how long they are, both when one kind is switched off and when the range start is set by hand. The range start should be shown to drop segments as the range end does. In the exported workbook, also check the start and end distance columns and that an arc's radius cell is filled.

The tests compare a filtered table through `rows`, and each expected entry is a row number and a kind. That shows how many rows are left and of which kind, but not which segment a row describes. The distance and the length come through `layout_FeatureGetValue`, which the `number` helper already wraps for one item, so the means to read them are there.

The gap matters most when a filter removes segments before the one that stays. With the straights switched off, the arc of the sample object is the only row and its entry is number 1, kind 1. That entry is the same whether the row says it begins at 50 or at 0. The three straights are 30, 10 and 10 long, so the correct start is 50, and the half circle of radius 10 is about 31.42 long. A table that summed only the kept lengths would report 0 for the start, and the pair alone would not give it away. Once the start and the length are compared, 0 against 50 fails.

The range test has a similar hole. Its last lines move only the end: the automatic end reads 60 and both segments come back. I want the same evidence for the start. On the line with segments from 0 to 30 and from 30 to 60, a start of 20 falls inside the first segment, so that segment should be dropped whole and the second should stay as row 1. Its span must still read 30 and 30, because the distance is measured from the beginning of the object. If the start bound were ignored, two rows would appear and the count would fail.

I could widen the pairs that `rows` returns, but then every existing expectation would have to be rewritten, and doubles inside a vector would be compared exactly. The values here include a multiple of pi, so a tolerance is the right comparison. I prefer a separate fixture helper, `expectSpans`, which builds the table, reads the two values of each row through `number` and compares them within 1e-9. The existing pair checks stay as they are and still cover numbering and kinds.

The helper must behave well when a check fails. A failed start ends it at once, since there is nothing to read. A wrong row count is only recorded: the loop then stops at the shorter of the two counts, so no item beyond the table is made current, and `finish` is still called. That last point matters because the table probably holds its curve open during a build, and a leftover build could disturb later checks. The helper also takes a short label for `SCOPED_TRACE`, because a failure line inside a shared function does not say which call it came from.

The bounds deserve a second value. A start of exactly 30 lies on the joint between the two segments, so the second one must stay and the first must go. After that I set the start back to automatic, while 30 is still the value set by hand, and expect both segments again with starts 0 and 30. For the kinds, I switch the straights back on alone and then the arc alone, so each kind is checked by its own spans after the build with no rows.

The workbook test reads the arc's start as 50.00 but says nothing about the column beside it. The end of each row should equal the start of the next one, which gives 30.00, 40.00 and 50.00 for the first three rows. The arc ends at 50 plus 31.4159, shown as 81.42. I compare both columns with literal texts and not only with each other, since two blank cells would also be equal. The two column headers are checked as well, so that a swapped pair is easier to recognise.

For the radius cell of the arc I only require some text. A turn to the left or to the right may give the radius a sign, and this test should not decide which. Everything else follows from the geometry of the sample lines, so only the tests have to change, and the table itself stays as it is.

@@ -62,6 +62,22 @@
         return SegmentTable::layout_FeatureGetValue(name, v, nullptr) == 1 && v.vt == VT_R8
                    ? v.dblVal
                    : -1e20;
+    }
+    // Builds the table and checks where each row's segment begins along the object and how long it
+    // is. The number and the kind alone do not tell which segment a row describes.
+    static void expectSpans(const char* what, const SegmentTable& table,
+                            const std::vector<std::pair<double, double>>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(TableSteps::start(table));
+        const int count = TableSteps::items(table);
+        const int wanted = static_cast<int>(expected.size());
+        // A wrong count is recorded without leaving, so that the build is finished all the same.
+        EXPECT_EQ(count, wanted);
+        for (int i = 0; i < count && i < wanted; ++i) {
+            EXPECT_NEAR(number(L"Начало - Расстояние", i), expected[i].first, 1e-9) << i;
+            EXPECT_NEAR(number(L"Длина", i), expected[i].second, 1e-9) << i;
+        }
+        TableSteps::finish(table);
     }
 };
 
@@ -127,6 +143,13 @@
     ASSERT_TRUE(TableSteps::start(table)) << "no rows, but a table";
     EXPECT_EQ(TableSteps::items(table), 0);
     TableSteps::finish(table);
+    table.setUseTangent(true);
+    EXPECT_EQ(rows(table), (Rows{{1, 0}, {2, 0}, {3, 0}}));
+    expectSpans("straights only", table, {{0.0, 30.0}, {30.0, 10.0}, {40.0, 10.0}});
+    // As the only row the arc still begins at 50: the straights left out count for its distance.
+    table.setUseTangent(false);
+    table.setUseCurve(true);
+    expectSpans("the arc only", table, {{50.0, 10 * kSegmentPi}});
 }
 
 TEST_F(SegmentTables, EachRowShowsItsElementAndTheObjectsTotals) {
@@ -199,6 +222,16 @@
     table.setUseRangeAutoEnd(true);
     EXPECT_NEAR(table.rangeEndValue(), 60.0, 1e-9);
     EXPECT_EQ(rows(table), (Rows{{1, 0}, {2, 0}}));
+    // The first segment begins before 20 and is dropped whole. The second becomes row 1, but its
+    // distance is still counted from the beginning of the object.
+    table.setRangeStartValue(20.0);
+    EXPECT_EQ(rows(table), (Rows{{1, 0}}));
+    expectSpans("a start inside the first segment", table, {{30.0, 30.0}});
+    table.setRangeStartValue(30.0);
+    expectSpans("a start where the segments meet", table, {{30.0, 30.0}});
+    // The automatic start takes the object's beginning over the 30 set by hand.
+    table.setUseRangeAutoStart(true);
+    expectSpans("both bounds automatic", table, {{0.0, 30.0}, {30.0, 30.0}});
 }
 
 TEST_F(SegmentTables, ClosedLinesCirclesAndLostObjects) {
@@ -280,6 +313,17 @@
     // Lengths are shown with two decimals: 10 times pi is 31.4159, written as 31.42.
     EXPECT_EQ(book.text(7, 3), L"31.42");
     EXPECT_EQ(book.text(7, 5), L"50.00");
+    // Only that the cell is filled: the sign of the radius is not fixed here.
+    EXPECT_NE(book.text(7, 4), L"") << "an arc has a radius";
+    EXPECT_EQ(book.text(3, 5), L"начала, м");
+    EXPECT_EQ(book.text(3, 6), L"конца, м");
+    // Each row ends where the next one starts, and the arc ends at the object's whole length.
+    const wchar_t* ends[] = {L"30.00", L"40.00", L"50.00"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(book.text(4 + i, 6), ends[i]) << i;
+        EXPECT_EQ(book.text(5 + i, 5), ends[i]) << i;
+    }
+    EXPECT_EQ(book.text(7, 6), L"81.42");
 }
 
 }  // namespace
